The card stand-in can only play a card that loses every write made through a read-write mount. A check therefore cannot tell whether the service compares what it reads back, or merely looks for the file or its size. Please let a check put a marker in `spoils-writes/<name>`, so that a file new or changed at unmount comes back at full size with its last byte wrong, or in `cuts-writes/<name>`, so that only its first half comes back. Deletions should reach such a card, and unchanged files should survive. Cards marked in `drops-writes` must behave as today, even when they also carry a new marker.

The stand-in knows two kinds of card for a read-write mount. Without a marker, `target` stays the card folder itself, so each write lands on the card at once. With a `drops-writes` marker, `target` becomes a copy under `scratch`, and `umount` throws that copy away. Nothing lies between a perfect card and one that forgets everything.

That leaves a hole in what a check can prove. Suppose the service writes a new file, unmounts, mounts again and verifies. On a card that drops writes the new file is simply absent, so a verification that only asks whether the file exists already reports the failure. One that compares sizes, or one that compares bytes, gives the same answer, and the check cannot tell the three apart.

Two more faults close the hole. A file that returns at its full size with one wrong byte is caught only by comparing content. A file that returns with half its length is caught by comparing sizes, but not by looking for its name. Both are plausible behaviour for a bad card, and together with the existing fault they separate the three strengths of verification.

The existing scratch copy is the right base. While the card is mounted, the service should read back exactly what it wrote, because a real system usually answers such reads from memory. The damage should show only after the unmount. So the mount makes a scratch copy as it does for a card that drops writes, and the new work happens in `umount`, just before the copy is discarded.

I considered damaging files directly in the card folder at unmount, without a copy. That fails because nothing would then record which files were there before the mount, so old files would be damaged along with new ones. With a scratch copy, the untouched card folder is itself the record, and comparing the two trees shows what the mount changed.

I describe each fault by its marker folder, its scratch folder and a function that turns written bytes into kept bytes. `drops-writes` becomes the first entry, still uses `scratch`, and has no such function, so its unmount carries nothing over. Because `faultOf` takes the first marker it finds, a card that is marked both ways still drops its writes, exactly as the present condition decides.

The fault has to be fixed at mount time, since that is when the copy is made. A check may remove the marker while the card is still mounted, and the unmount must not then forget what it owes the card. The table already stores `target`, so giving each fault its own scratch folder lets `umount` recognise the fault from the path. The stored table needs no new field. The trailing slash in the prefix test keeps `scratch-spoils/` from being taken for `scratch/`.

Take a new file holding the four bytes `ABCD`. Today a plain card returns `ABCD` after a remount, and a card marked in `drops-writes` has no such file. With a `spoils-writes` marker the last byte `D`, which is 0x44, becomes 0xBB, so the file still has four bytes but differs. With `cuts-writes` it returns as `AB`.

Small files need a word. An empty file has no byte to spoil and no half to lose, so it comes back empty and correct under both faults. A one-byte file becomes a different byte under the first fault and an empty file under the second. A check should therefore write at least a few bytes if it wants a visible fault.

I decide whether a file was written by comparing content at the same path. Rewriting identical bytes counts as no change, and the card keeps the good file. A file written under a temporary name and then renamed is new at its final path, so it is damaged as wanted. The same rule means that renaming an old file damages it too, which I accept, because two trees alone cannot tell that case from a fresh write.

Deletions need their own pass. `settle` first collects the card entries whose counterpart in the copy is missing or of another type, and removes them only after the walk has finished, so the iterator never moves over a tree that is being changed. Removing a child whose parent has already gone is harmless with `remove_all`. The second pass then creates folders, recreates links and writes the new or changed files.

Order matters in `umount`. The `fail-umount` test stays ahead of the new work, so a refused unmount leaves the card untouched. `settle` runs before the mount point is unlinked, so if it fails, the link and the table entry are still in place and the unmount can be tried again. A second run gives the same result, because a spoiled file on the card still differs from the copy and is spoiled from the good bytes once more.

If the card folder has disappeared in the meantime, `settle` returns without doing anything and the unmount goes on, as it does for a card that drops writes. I find the card folder by taking the device name without its leading `/dev/`. The mount probably accepts only such devices, so I rely on that, but it is worth checking against the argument tests in `mount`.

A test should mount a marked card read-write, write one file, change a second, delete a third and leave a fourth alone. Before the unmount it should read the good bytes through the mount point. After it, the card folder should show the first two damaged in the expected way, the third gone and the fourth intact. Two further cases are worth pinning down: removing the marker before the unmount still damages the files, and a card that is also marked in `drops-writes` keeps its old content.

@@ -13,9 +13,16 @@
 //   calls             one line per call: the program and its arguments
 //   drops-writes/<name>  while present, the card keeps none of the writes made
 //                        through a read-write mount (later mounts serve the old bytes)
+//   spoils-writes/<name>  while present, a file that is new or changed when a
+//                        read-write mount ends comes back with its last byte wrong
+//   cuts-writes/<name>   while present, such a file comes back with only the
+//                        first half of its bytes
+//                        (a mount goes by the marker it finds when it is made;
+//                        of several, the first in this order counts)
 //   fail-lsblk, fail-mount, fail-umount   while present, that tool fails
 // A mount makes the mount point a symbolic link to the card folder (or, for a
-// card that drops writes, to a scratch copy that the unmount throws away);
+// read-write mount of a card with one of the -writes markers, to a scratch copy
+// that the unmount throws away after giving the card what it keeps of it);
 // the unmount puts the empty folder back.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +77,51 @@
   std::string device, target, mode, fstype;
 };
 using Table = std::map<std::string, Mount>;  // mount point -> entry, in name order
+
+// Kept turns the bytes written to a file into the bytes the card keeps of them.
+using Kept = std::string (*)(std::string);
+
+// spoiled inverts the last byte: the size is right, the content is not.
+std::string spoiled(std::string bytes) {
+  if (!bytes.empty()) bytes.back() = static_cast<char>(~bytes.back());
+  return bytes;
+}
+
+// halved loses the second half: the file is there, but too short.
+std::string halved(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Fault is one way a card mistreats what a read-write mount writes to it. Each
+// has a scratch folder of its own, so the unmount knows the fault from the
+// mount's target even when the marker is gone by then.
+struct Fault {
+  std::string marker;   // the folder whose entries name the cards with this fault
+  std::string scratch;  // the folder of the copies those cards are served from
+  Kept kept;            // null when the card keeps nothing at all
+};
+
+const std::vector<Fault> kFaults = {
+    {"drops-writes", "scratch", nullptr},
+    {"spoils-writes", "scratch-spoils", spoiled},
+    {"cuts-writes", "scratch-cuts", halved},
+};
+
+// faultOf answers the fault the card is marked with, or null for a sound card.
+const Fault* faultOf(const std::string& name) {
+  for (const auto& f : kFaults)
+    if (fs::exists(at(f.marker, name))) return &f;
+  return nullptr;
+}
+
+// faultServing answers the fault whose scratch folder holds target, or null
+// when target is the card folder itself.
+const Fault* faultServing(const std::string& target) {
+  for (const auto& f : kFaults)
+    if (target.rfind(at(f.scratch).string() + "/", 0) == 0) return &f;
+  return nullptr;
+}
 
 Table loadMounts() {
   bool ok = false;
@@ -238,6 +290,35 @@
   std::cout << *filled;
   if (filled->empty() || filled->back() != '\n') std::cout << "\n";
   return 0;
+}
+
+// settle brings the card to the state of its scratch copy at the unmount: what
+// was deleted goes, a file with the same bytes as before stays as it is, and a
+// new or changed file lands as kept makes it. Running it twice does no harm.
+void settle(const fs::path& scratch, const fs::path& card, Kept kept) {
+  if (!fs::is_directory(card)) return;  // the card is gone, so it keeps nothing
+  std::vector<fs::path> gone;
+  for (const auto& e : fs::recursive_directory_iterator(card)) {
+    auto copy = scratch / e.path().lexically_relative(card);
+    if (fs::symlink_status(copy).type() != fs::symlink_status(e.path()).type()) gone.push_back(e.path());
+  }
+  for (const auto& p : gone) fs::remove_all(p);
+  for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+    auto to = card / e.path().lexically_relative(scratch);
+    if (e.is_symlink()) {
+      fs::remove(to);
+      fs::copy_symlink(e.path(), to);
+    } else if (e.is_directory()) {
+      fs::create_directory(to);
+    } else if (e.is_regular_file()) {
+      bool readable = false, had = false;
+      auto written = readAll(e.path(), &readable);
+      if (!readable) fail("umount: " + e.path().string() + ": cannot be read", 1);
+      auto before = readAll(to, &had);
+      if (had && before == written) continue;
+      std::ofstream(to, std::ios::binary | std::ios::trunc) << kept(written);
+    }
+  }
 }
 
 int mount(const std::vector<std::string>& args) {
@@ -257,8 +338,8 @@
   if (fs::is_symlink(fs::symlink_status(mp, ec)) || !fs::is_directory(mp, ec) || !fs::is_empty(mp, ec))
     fail("mount: " + mp + ": mount point does not exist.");
   fs::path target = card;
-  if (mode == "rw" && fs::exists(at("drops-writes", name))) {
-    target = at("scratch", name);
+  if (const Fault* fault = mode == "rw" ? faultOf(name) : nullptr) {
+    target = at(fault->scratch, name);
     fs::remove_all(target, ec);
     fs::create_directories(target.parent_path());
     fs::copy(card, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -277,10 +358,13 @@
   if (it == mounts.end()) fail("umount: " + mp + ": not mounted.");
   if (fs::exists(at("fail-umount"))) fail("umount: " + mp + ": target is busy.");
   Mount e = it->second;
+  const Fault* fault = faultServing(e.target);
+  // Before anything is taken down, so that a failure here leaves the mount.
+  if (fault && fault->kept) settle(e.target, at("cards", e.device.substr(5)), fault->kept);
   mounts.erase(it);
   ::unlink(mp.c_str());
   ::mkdir(mp.c_str(), 0700);
-  if (e.target.rfind(at("scratch").string() + "/", 0) == 0) {
+  if (fault) {
     std::error_code ec;
     fs::remove_all(e.target, ec);
   }
